The lists of database users, database roles and a user's roles come back in whatever order the backend's text comparison gives. "Team 10" is listed before "Team 2", and where the comparison is by character code, "archive" comes after every capitalised name. That makes a long list hard to scan, and the order can differ between PostgreSQL and the table-based backend. Please return these three lists in one order on both backends: case ignored, digits inside a name ordered by their numeric value, and a fixed order for names that differ only in case or leading zeros. Which names are listed must not change.

Both providers leave the order of their name lists to the database. On PostgreSQL, UserRoles, DatabaseUsers and DatabaseRoles end in ORDER BY 1. In the table-based provider the same three methods order by RoleName or UserName. The C++ side passes the rows through Names and returns them as they arrive, so the order a caller sees is the collation's order.

That order has two weaknesses. The first is numbers: an ordinary text collation compares "Team 10" and "Team 2" character by character, finds '1' before '2' and puts team ten first. The second is case. SQLite's default collation compares bytes, so unless the schema declares another collation for these columns, every name starting with an ASCII capital precedes every name starting with a small letter. On PostgreSQL the result depends on the collation the server applies to the cast role name, so the two backends need not agree.

This matters because the lists are probably read by people. The database security dialog and the code behind it work with this provider, and a list of roles is something an administrator scans by eye. The program also treats security names as equal regardless of case, since SameSecurityName exists for that purpose and callers use it on role names. An order that separates "archive" from "Archive 2" by the whole capital alphabet fits badly with that.

Take a table-based database whose SecurityRole rows are "Team 10", "Team 2" and "archive", with the default collation. Today DatabaseRoles returns "Team 10", "Team 2", "archive". With the new order it returns "archive", "Team 2", "Team 10". The lowercase forms are compared, so 'a' precedes 't', and after the common "team " the digit runs 2 and 10 are compared as numbers.

I could try to get this from SQL. ORDER BY LOWER(...) would handle case, but the two engines lowercase differently outside ASCII, and it does nothing for the digits. PostgreSQL can be given a numeric collation through ICU, but that needs a suitable server build and a collation object in the database, and SQLite would need a collation function registered on the connection. Sorting once in C++, after the rows are read, gives both backends the same rule without asking anything of the server.

Once the C++ side decides the order, the ORDER BY clauses have no effect on the result, so I take them out of the six queries. Keeping them would suggest to a reader that the database's order still counts. It is only safe to drop them if the C++ order never leaves two different names tied, because otherwise their relative order would depend on how the server happens to return rows. That requirement shapes the comparison.

The comparison works on lowercase copies, made with the file's own Folded helper. It walks both names together. Where both have digits at the current position, it takes the whole run from each and compares the runs by value. Otherwise it compares one character. If one name ends first, the shorter one comes first, so "Team" precedes "Team 2". If this finds no difference, the names as they are spelled decide. "Sales" and "sales" therefore always come in that order, and "Team 02" always precedes "Team 2".

std::sort needs a strict weak ordering, and mixing numbers with characters is a common way to break one. The doubtful case is a digit against a non-digit. There the comparison falls back to the character codes, and the ten ASCII digits are contiguous, so any other character lies on the same side of all of them. A name with a letter at that position therefore cannot fall between two numbers, and the order stays transitive. This is also why I recognise only '0' to '9' and not every character that some locale calls a digit.

I do not convert the digit runs to an integer type. A role name may hold a date, a telephone number or an identifier longer than 64 bits can represent, and an overflow would either fail or produce a wrong order. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number and equal to any other run of zeros.

Folding inside the comparison function would copy both names on every comparison. I keep the lowercase form beside each name while sorting, so each name is folded once. The lists are probably short, so this is less about speed than about keeping the comparison a plain function over two prepared entries. Only the original spelling is returned, so callers still get the names exactly as the database stores them.

The sorting goes into a separate SortedNames function instead of into Names. Names reads the rows of a recordset and says nothing about order, and a query that returns a single name has no use for a sort. SortedNames builds on Names, so the rows and columns that count remain the same and only the sequence differs. The WHERE clauses of the six queries are untouched too, including the pg_ filter and the bound user name.

This is not a dictionary order for a particular language. Characters outside the ASCII letters compare by code after lowercasing, so "Émile" still follows "Zoe". Using the collation of the process locale would change the order from one workstation to the next for the same database, which works against having one order everywhere. Predictable order across both backends is the more useful property here.

Callers notice only the sequence. The interface describes these lists as sorted by name, and that stays true. CurrentPrincipals is described as the user's name followed by the roles, so its role part probably follows the new order as well. Permission checks that look for any matching name should not depend on the sequence, but it has to be checked that no caller or existing test relies on capitals coming first.

A test should build a table-based database with the roles "Team 10", "Team 2", "archive", "Team 02" and "Team", and expect "archive", "Team", "Team 02", "Team 2", "Team 10" from DatabaseRoles. Inserting the rows in a different sequence must give the same list, which pins the fixed order of near-equal names. A pair such as "Job 99999999999999999999" and "Job 100000000000000000000" covers runs too long for an integer. DatabaseUsers and UserRoles each deserve a shorter case, and the PostgreSQL methods the same expectations where a server is available.

@@ -5,7 +5,8 @@
  * CurrentPrincipals, which in turn calls the backend's CurrentUser and UserRoles. Nothing is
  * cached, so each call queries again and sees the present state. The providers hold no data of
  * their own; the only mutable state here is the process-wide user name override that the
- * table-based provider consults first.
+ * table-based provider consults first. Lists of users and roles are put in order here, by
+ * SortedNames, and not by the queries, so that both backends list the same names alike.
  */
 #include "platform/ado/SecurityProvider.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 namespace ado {
 
@@ -43,6 +46,85 @@
             names.push_back(v.String());
     }
     return names;
+}
+
+// The run of digits at the start of the text; empty when it starts with anything else. Only the ten
+// ASCII digits count: their codes are contiguous, so any other character sorts on the same side of
+// all of them, which keeps the order of names consistent.
+std::wstring_view LeadingDigits(std::wstring_view text)
+{
+    return text.substr(0, text.find_first_not_of(L"0123456789"));
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, so a run may be of any length.
+int CompareNumbers(std::wstring_view a, std::wstring_view b)
+{
+    // A run of zeros only has no other character to find and becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two lowercased names: digits by the number they form, everything else by character.
+// Zero also for names that differ in leading zeros alone ("team 02" and "team 2").
+int CompareFolded(std::wstring_view a, std::wstring_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::wstring_view aDigits = LeadingDigits(a);
+        const std::wstring_view bDigits = LeadingDigits(b);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            const int order = CompareNumbers(aDigits, bDigits);
+            if (order != 0)
+                return order;
+            a.remove_prefix(aDigits.size());
+            b.remove_prefix(bDigits.size());
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is used up: the shorter comes first.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// A name beside its lowercase form, so that a sort folds each name once.
+struct SortableName
+{
+    std::wstring name;
+    std::wstring folded;
+};
+
+// The spelling decides between names that otherwise compare equal. Two different names are thus
+// never tied, and the result does not depend on the order in which the rows arrive.
+bool SortsBefore(const SortableName& a, const SortableName& b)
+{
+    const int order = CompareFolded(a.folded, b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// What Names returns, in the order in which people look for names: case ignored and "Team 2"
+// before "Team 10". The queries need no ORDER BY.
+std::vector<std::wstring> SortedNames(const std::shared_ptr<Recordset>& rs, const wchar_t* column)
+{
+    std::vector<SortableName> entries;
+    for (std::wstring& name : Names(rs, column)) {
+        std::wstring folded = Folded(name);
+        entries.push_back({std::move(name), std::move(folded)});
+    }
+    std::sort(entries.begin(), entries.end(), SortsBefore);
+
+    std::vector<std::wstring> sorted;
+    sorted.reserve(entries.size());
+    for (SortableName& entry : entries)
+        sorted.push_back(std::move(entry.name));
+    return sorted;
 }
 
 // A flag or number of the first row read as true or false; false for no row
@@ -113,9 +195,9 @@
             L" UNION SELECT m.roleid FROM pg_auth_members m JOIN member_of p ON m.member = p.roleid)"
             L" SELECT CAST(r.rolname AS TEXT) AS RoleName FROM pg_roles r JOIN member_of p ON r.oid = "
             L"p.roleid"
-            L" WHERE r.rolname NOT LIKE 'pg\\_%' ORDER BY 1",
+            L" WHERE r.rolname NOT LIKE 'pg\\_%'",
             {Variant::FromString(user)});
-        return Names(rs, L"RoleName");
+        return SortedNames(rs, L"RoleName");
     }
 
     // An unknown name produces no row, which FirstFlag reads as false.
@@ -129,16 +211,16 @@
 
     std::vector<std::wstring> DatabaseUsers(Connection& connection) const override
     {
-        return Names(connection.Query(L"SELECT CAST(rolname AS TEXT) AS Name FROM pg_roles "
-                                      L"WHERE rolcanlogin AND rolname NOT LIKE 'pg\\_%' ORDER BY 1"),
-                     L"Name");
+        return SortedNames(connection.Query(L"SELECT CAST(rolname AS TEXT) AS Name FROM pg_roles "
+                                            L"WHERE rolcanlogin AND rolname NOT LIKE 'pg\\_%'"),
+                           L"Name");
     }
 
     std::vector<std::wstring> DatabaseRoles(Connection& connection) const override
     {
-        return Names(connection.Query(L"SELECT CAST(rolname AS TEXT) AS Name FROM pg_roles "
-                                      L"WHERE NOT rolcanlogin AND rolname NOT LIKE 'pg\\_%' ORDER BY 1"),
-                     L"Name");
+        return SortedNames(connection.Query(L"SELECT CAST(rolname AS TEXT) AS Name FROM pg_roles "
+                                            L"WHERE NOT rolcanlogin AND rolname NOT LIKE 'pg\\_%'"),
+                           L"Name");
     }
 };
 
@@ -175,10 +257,9 @@
 
     std::vector<std::wstring> UserRoles(Connection& connection, const std::wstring& user) const override
     {
-        return Names(connection.Query(L"SELECT RoleName FROM SecurityRoleMember WHERE UserName = ? "
-                                      L"ORDER BY RoleName",
-                                      {Variant::FromString(user)}),
-                     L"RoleName");
+        return SortedNames(connection.Query(L"SELECT RoleName FROM SecurityRoleMember WHERE UserName = ?",
+                                            {Variant::FromString(user)}),
+                           L"RoleName");
     }
 
     bool IsLogin(Connection& connection, const std::wstring& user) const override
@@ -190,13 +271,13 @@
 
     std::vector<std::wstring> DatabaseUsers(Connection& connection) const override
     {
-        return Names(connection.Query(L"SELECT UserName FROM SecurityUser WHERE IsLogin ORDER BY UserName"),
-                     L"UserName");
+        return SortedNames(connection.Query(L"SELECT UserName FROM SecurityUser WHERE IsLogin"),
+                           L"UserName");
     }
 
     std::vector<std::wstring> DatabaseRoles(Connection& connection) const override
     {
-        return Names(connection.Query(L"SELECT RoleName FROM SecurityRole ORDER BY RoleName"), L"RoleName");
+        return SortedNames(connection.Query(L"SELECT RoleName FROM SecurityRole"), L"RoleName");
     }
 };
 
